The test pictures work at 1, 8 and 16 bits per sample, but not at 2 or 4. Painting the test picture into a 2- or 4-bit image throws "unsupported test depth", and Sample silently treats such an image as 16-bit, so it returns wrong values and can read past the row. Please let PaintTestPicture and Sample handle both depths, packed from the top bit of each byte down. The painted picture should keep its gradients, white areas and byte-difference rows at these depths. Pictures at 1, 8 and 16 bits must stay exactly as they are, because existing tests depend on them.

SetSample and Sample are the two places that know how a sample sits in a row, and they disagree about the depths they do not support. SetSample has cases for 1, 8 and 16 bits and throws for any other depth. Sample has cases for 1 and 8, and its default branch assumes 16 bits. A 2- or 4-bit image therefore cannot be painted, but it can be read, and reading it gives a number that means nothing. The silent half worries me more, because a test would compare against that number without any sign that it is wrong.

Take a 4-bit image with one sample per pixel and a width of 37. Its row takes 19 bytes, since 37 times 4 is 148 bits. Sample at x = 10 has index 10, and the default branch combines bytes 20 and 21, which already lie beyond the row. In the last row that is beyond the pixel buffer as well. The right answer is the high half of byte 5. With the new lines the byte is 10 * 4 / 8 = 5 and the shift is 8 - 4 - 0 = 4, so exactly that half comes back.

The 1-bit case is already the general rule with the depth fixed at one. The sample starts at bit index * bits, its byte is that number divided by 8, and the bits to its right give the shift. For 1-bit index 10 this yields byte 1 and shift 5, the same position that the present mask 0x20 addresses. I therefore let 1, 2 and 4 bits share one case in both functions and put the shift into a small helper, so that the writing and the reading side cannot drift apart. Separate cases for 2 and 4 would repeat the same arithmetic with different constants.

One detail changes in how SetSample treats a 1-bit value. Today any nonzero value sets the bit, while the shared case keeps only the low bit, so a value of 2 would clear it. SetSample is local to this file, and PaintTestPicture is probably the only code that calls it. Its bilevel values should all be 0 or 1, because they are bounded by maxValue, and I check that before I rely on it. Clearing the old bits before setting the new ones also keeps painting over a copied row correct at the new depths.

Making the two accessors work is not enough for the painter. It sets maxValue to 1 for every depth other than 8 and 16, so anything derived from maxValue, such as a white that is stored high, would come out nearly black at 4 bits. The highest value now follows from the depth: 1, 3, 15, 255 and 65535. For 1, 8 and 16 bits these are the numbers used today. I compute it with a 64-bit shift so that a depth of 32 stays well defined on its way to the exception in SetSample.

The byte-difference rows need their own treatment. The present expression multiplies d by maxValue / 255, which is 0 for any maximum below 255, so at 4 bits the whole row would be zero. Reducing d to the sample range would give nonzero samples, but two samples share a byte at 4 bits and four share one at 2 bits, so the byte pattern would be lost. I choose the byte first and then cut the sample out of it. In row 5 of a one-sample 4-bit image the bytes then run 0x00, 0x05, 0x00, 0x06, and the samples are 0, 0, 0, 5, 0, 0, 0, 6.

That row counts bytes across all samples of the row, whereas the 8-bit form derives d from the pixel and the sample. For packed depths this is the sensible choice, since a byte can hold samples of one pixel or of several. Bilevel rows stay zero there, because the new condition names only 2 and 4 bits. Changing them would alter pictures that existing tests paint.

The gradient is computed as an 8-bit value, v8, and the packed depths take its top bits. At x = 30, y = 1 and sample 0 the base is 92, and noise of 0 to 8 gives a v8 between 92 and 100. At 4 bits that becomes 5 or 6, and at 2 bits it becomes 1. Passing v8 on unchanged would keep its low bits instead, which are mostly noise. The shift follows the existing assignment and draws no random number, so the sequence for 8 and 16 bits is untouched.

I considered making Sample throw for unknown depths, as SetSample does, but that is a different change in behaviour and the request does not need it. A depth such as 12 is still read as 16 bits, and the comment above Sample now names the exact set of exceptions. SetSample still throws "unsupported test depth" for the depths that remain outside the set.

The tests worth having are a comparison of Sample with PackValues at 2 and 4 bits, since PackValues also packs the most significant bit first, and a check of the row 5 bytes above. A painted 4-bit picture should also survive WriteTiff and ReadTiff unchanged. Both probably handle it already, because the row size follows from the depth. For the old depths, a fixed seed should give the same pixels as before.

@@ -5,7 +5,8 @@
  * the same form, so Sample works on both. PackValues turns expected sample values into the bit
  * layout of a band row. The generator runs inside the test process with its streams caught in
  * memory, while tiffcp and the Python decoder run as child processes. Failures of the libtiff
- * calls checked here are thrown as runtime_error.
+ * calls checked here are thrown as runtime_error. Pictures can be painted and sampled at 1, 2, 4,
+ * 8 and 16 bits per sample.
  */
 #include "tests/ulvogen/ulvogen_test_support.h"
 
@@ -106,17 +107,36 @@
 
 namespace {
 
-// Index counts samples, not pixels, from the start of the row. For 1-bit images the leftmost
-// sample is the top bit: index 10 is byte 1 with mask 0x20. A zero clears the bit, so painting
-// over a copied row works; 16-bit samples are stored low byte first.
+// The highest value that a sample of this depth can hold: 1, 3, 15, 255 or 65535. The 64-bit shift
+// keeps a depth of 32 well defined, so that it still ends in the exception of SetSample.
+uint32_t HighestValue(uint16_t bits)
+{
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
+// For depths below 8, the number of bits to the right of a sample within its byte: index 10 at 1
+// bit gives 5, and index 3 at 4 bits gives 0.
+uint32_t PackedShift(size_t index, uint16_t bits)
+{
+    return static_cast<uint32_t>(8 - bits - index * bits % 8);
+}
+
+// Index counts samples, not pixels, from the start of the row. Below 8 bits the leftmost sample
+// takes the top bits of a byte: index 10 at 1 bit is byte 1 with mask 0x20, and index 3 at 4 bits
+// is byte 1 with mask 0x0F. The old bits of the sample are cleared first, so painting over a
+// copied row works; 16-bit samples are stored low byte first.
 void SetSample(TiffImage& image, uint32_t x, uint32_t y, uint16_t sample, uint32_t value)
 {
     uint8_t* row = image.Row(y);
     const size_t index = static_cast<size_t>(x) * image.samples + sample;
     switch (image.bits) {
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (index % 8));
-        row[index / 8] = static_cast<uint8_t>(value ? row[index / 8] | mask : row[index / 8] & ~mask);
+    case 1:
+    case 2:
+    case 4: {
+        const uint32_t shift = PackedShift(index, image.bits);
+        const uint32_t mask = HighestValue(image.bits) << shift;
+        uint8_t& packed = row[index * image.bits / 8];
+        packed = static_cast<uint8_t>((packed & ~mask) | ((value << shift) & mask));
         break;
     }
     case 8: row[index] = static_cast<uint8_t>(value); break;
@@ -131,13 +151,18 @@
 }  // namespace
 
 // The reading side of SetSample and bound to the same layout: for 1-bit index 10 it shifts byte 1
-// right by 5. Any depth other than 1 or 8 is read as 16 bits.
+// right by 5, and for 4-bit index 3 it takes the low half of byte 1. Any depth other than 1, 2, 4
+// or 8 is read as 16 bits.
 uint32_t Sample(const TiffImage& image, uint32_t x, uint32_t y, uint16_t s)
 {
     const uint8_t* row = image.Row(y);
     const size_t index = static_cast<size_t>(x) * image.samples + s;
     switch (image.bits) {
-    case 1: return (row[index / 8] >> (7 - index % 8)) & 1;
+    case 1:
+    case 2:
+    case 4:
+        return (uint32_t{row[index * image.bits / 8]} >> PackedShift(index, image.bits)) &
+               HighestValue(image.bits);
     case 8: return row[index];
     default: return static_cast<uint32_t>(row[2 * index] | row[2 * index + 1] << 8);
     }
@@ -163,7 +188,7 @@
     // The standard fixes the sequence of mt19937, so a seed gives the same picture everywhere. One
     // more or one fewer draw would change every random pixel after it.
     std::mt19937 random(seed);
-    const uint32_t maxValue = image.bits == 16 ? 0xFFFF : image.bits == 8 ? 0xFF : 1;
+    const uint32_t maxValue = HighestValue(image.bits);
     // "White" is no ink: the highest value for RGB and gray, 0 for ink
     // planes and for bi-level images that store white as 0.
     const bool whiteIsHigh = image.photometric == PHOTOMETRIC_RGB || image.photometric == PHOTOMETRIC_MINISBLACK;
@@ -208,6 +233,14 @@
                     // The 16-bit form puts d in the high byte and a different pattern in the low
                     // one, so d = 5 gives 0x0523 and swapped bytes would show.
                     if (image.bits == 16) value = x % 2 == 0 ? 0 : (d << 8) | ((d * 7) & 0xFF);
+                    // At 2 and 4 bits several samples share a byte, so the byte is chosen first and
+                    // the sample cut out of it: row 5 holds the bytes 0, 5, 0, 6 and so on.
+                    if (image.bits == 2 || image.bits == 4) {
+                        const size_t index = static_cast<size_t>(x) * image.samples + s;
+                        const size_t byte = index * image.bits / 8;
+                        const uint32_t packed = byte % 2 == 0 ? 0 : static_cast<uint32_t>((byte / 2 + y) % 256);
+                        value = (packed >> PackedShift(index, image.bits)) & maxValue;
+                    }
                 } else if (x > image.width * 3 / 4 && y % 3 == 0) {
                     value = white;
                 } else if (image.bits == 1) {
@@ -221,6 +254,8 @@
                     // to 8 is clamped so that it cannot wrap as well.
                     const uint32_t v8 = std::min<uint32_t>(255, base + noise);
                     value = image.bits == 16 ? (v8 << 8) | (random() & 0xFF) : v8;
+                    // Shallow depths keep the top bits, so the ramp still spans black to white.
+                    if (image.bits < 8) value = v8 >> (8 - image.bits);
                 }
                 SetSample(image, x, y, s, value);
             }
